The settings escape tests check only the string operations that take a scratch string. The raw escape functions that work on plain buffers, and the two templates that append an escaped value or assign an unescaped one, have no checks of their own for buffer room, the given length or a source inside the target. A mistake there could overrun a buffer or mix neighbouring bytes into a value.

Please cover these functions directly, using the existing escape tables where they fit. Also check the scratch result for texts that contain dropped escapes.

The tables in ValueEscapesRoundTrip, UnescapeDropsWhatNoEscapeProduces and NameEscapes drive EscapeIniValue, UnescapeIniValue and EscapeIniName, which take a CStr_base<64> and a scratch string. They compare the final text. That tells me that the escape rules are right, but it says little about how the work on plain buffers behaves, because a string has spare capacity and terminates itself.

Underneath there is a second layer in the detail namespace: EscapeIniValueRaw, UnescapeIniValueRaw and EscapeIniNameRaw. Each takes a pointer, a length and an output pointer, and returns the number of bytes written. The contract is precise. The two escape functions may use 2 * length bytes of output, and the unescape function may use length bytes. On top of them sit the templates AppendEscapedIniValue and AssignUnescapedIniValue, which work directly in the buffer of a target string.

Three properties of that layer deserve direct checks. The output must stay inside the promised room, the input must stop at the given length, and AssignUnescapedIniValue must accept a source that lies in the target's own buffer. The string operations probably go through the raw functions, but comparing NUL-terminated texts does not show an extra byte written past the end of the room.

For the first property I want a buffer with a known area behind the promised room. RunRaw allocates room plus eight guard bytes of 0x7F, calls the function, checks that the count is not above the room and that the guard bytes are unchanged, and returns the written bytes. If the count were wrong and larger than the whole buffer, substr would still clamp it, so a failure is reported instead of reading outside the string.

I pass the input as std::string_view because it accepts the table's C strings, a std::string and a cut-off piece alike. The cut-off piece matters: copying it into a std::string first would replace the byte behind the cut with a NUL, and a function that read too far would no longer meet the byte that gives it away. This needs the <string_view> header, which the C++17 language level implied by the string header allows.

Three thin wrappers state the room for each function: 2 * text.size() for the two escapes and text.size() for the unescape. With them, each table needs only one or two more lines in its loop. I prefer that to a separate table for the raw functions, because a second copy of the same pairs could drift away from the first, and any pair added later would have to be entered twice.

Take the value "a\nb\tc", which has five bytes. At present the loop checks that s and scratch hold the seven-byte form with both control characters escaped, and that unescaping restores the five bytes. With the wrappers the same pair also runs through EscapeIniValueRaw with a room of ten bytes and must return exactly those seven. The way back gets a room of seven bytes and must return the original five.

The table of dropped escapes has a small gap as well. Its loop checks s but not scratch, although the operation is documented to leave the result in both strings. For the text "a\\qb", which is four bytes in memory, the present line only confirms that s holds "ab". I add the scratch comparison there, and the raw function must also return "ab" within four bytes of room.

The tightest case for the room is an input in which every byte doubles. The long value in EscapesAsMembersOfTheString repeats a backslash and a line feed 700 times, so it has 1400 bytes and its escaped form has 2800. That fills the promised room completely, so a single extra byte would land on the first guard byte. The strings longValue and longEscaped already exist in that test, so I reuse them in both directions.

The given length needs texts in which the byte after the cut changes the answer. The text "a\\0b" holds a, a backslash, the digit 0 and b, and as a whole it escapes to "a\\1b", because a digit after a backslash is raised by one. Cut to two bytes, the backslash is the last byte and must be doubled, which gives "a\\\\". Reading one byte too far would pair it with the digit. For unescaping, the first three bytes of "ab\\n" end in a lone backslash that is dropped, so the result is "ab", while the whole text gives "ab" and a line feed.

I leave two-byte characters out of the cut cases. A cut between a lead byte and its trail byte is a question the contract does not spell out, and a test should not settle it by accident. Whole characters with a 0x5C trail byte are already in the value and name tables, so they reach the raw functions through the wrappers.

AppendEscapedIniValue reserves its worst case, writes behind the existing text and sets the new length. The new test starts from "k=" and appends several values in turn, including an empty one and a long one that forces the buffer to grow, and then compares the text and the length. It also appends to a string that has never owned a buffer. I do not test a source inside the target here, because the template reserves before it reads and makes no promise about that case.

AssignUnescapedIniValue does make the promise: when the source lies in the target's buffer, it skips Reserve and writes from the start of that buffer. The test therefore runs each text at offset 0 and behind "k=", and checks the value and that the buffer pointer stays the same. The text "\\0server" is the interesting one, because its eight bytes turn into eight bytes, so at offset 0 the writing stays right behind the reading. A further case takes four bytes out of a text with another line after them, and one takes a source outside the target to show that the old text is fully replaced.

Nothing in the program changes, and every existing comparison stays as it is. The expected results come from the pairs already in these tests and from the documented escape rules, so the checks should hold for the code as it stands. If one fails later, it points at the plain-buffer layer itself and not at the settings tree built above it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/settings/IniEscape.h"
@@ -40,6 +41,29 @@
     std::string all;
     for (const std::string& line : lines) all += line + "|";
     return all;
+}
+
+// Runs one of the raw escape functions on an output of exactly `room` bytes with
+// guard bytes behind it, and returns what it wrote.
+std::string RunRaw(size_t (*function)(const char*, size_t, char*), std::string_view text, size_t room) {
+    const std::string guard(8, '\x7f');
+    std::string out = std::string(room, '\x7f') + guard;
+    const size_t written = function(text.data(), text.size(), &out[0]);
+    EXPECT_LE(written, room) << text;
+    EXPECT_EQ(out.substr(room), guard) << text;
+    return out.substr(0, written);
+}
+
+std::string RawEscapedValue(std::string_view text) {
+    return RunRaw(detail::EscapeIniValueRaw, text, 2 * text.size());
+}
+
+std::string RawUnescapedValue(std::string_view text) {
+    return RunRaw(detail::UnescapeIniValueRaw, text, text.size());
+}
+
+std::string RawEscapedName(std::string_view text) {
+    return RunRaw(detail::EscapeIniNameRaw, text, 2 * text.size());
 }
 
 TEST(IniText, WriterProducesTheExampleByteForByte) {
@@ -292,6 +316,8 @@
         UnescapeIniValue(s, scratch);
         EXPECT_STREQ(s.GetText(), c.value) << c.escaped;
         EXPECT_STREQ(scratch.GetText(), c.value) << c.escaped;
+        EXPECT_EQ(RawEscapedValue(c.value), c.escaped) << c.value;
+        EXPECT_EQ(RawUnescapedValue(c.escaped), c.value) << c.escaped;
     }
 }
 
@@ -335,6 +361,8 @@
         CStr_base<64> scratch;
         UnescapeIniValue(s, scratch);
         EXPECT_STREQ(s.GetText(), c.value) << c.text;
+        EXPECT_STREQ(scratch.GetText(), c.value) << c.text;
+        EXPECT_EQ(RawUnescapedValue(c.text), c.value) << c.text;
     }
 }
 
@@ -355,7 +383,74 @@
         EscapeIniName(s, scratch);
         EXPECT_STREQ(s.GetText(), c.escaped) << c.name;
         EXPECT_STREQ(scratch.GetText(), c.escaped) << c.name;
-    }
+        EXPECT_EQ(RawEscapedName(c.name), c.escaped) << c.name;
+    }
+}
+
+TEST(IniText, RawEscapesStopAtTheGivenLength) {
+    // The byte behind each cut would change the result if it were read.
+    EXPECT_EQ(RawEscapedValue("a\\0b"), "a\\1b");
+    EXPECT_EQ(RawEscapedValue(std::string_view("a\\0b", 2)), "a\\\\");
+    EXPECT_EQ(RawEscapedValue(std::string_view("\\\\server", 1)), "\\\\");
+    EXPECT_EQ(RawEscapedValue(std::string_view("\n", 0)), "");
+    EXPECT_EQ(RawUnescapedValue("ab\\n"), "ab\n");
+    EXPECT_EQ(RawUnescapedValue(std::string_view("ab\\n", 3)), "ab");
+    EXPECT_EQ(RawEscapedName("a/b"), "a\\sb");
+    EXPECT_EQ(RawEscapedName(std::string_view("a/b", 1)), "a");
+}
+
+TEST(IniText, AppendingAnEscapedValueKeepsTheTextBeforeIt) {
+    CStr_base<64> line("k=");
+    for (const std::string_view value : {"C:\\x", "", "\\\\server", "a\nb\tc"})
+        detail::AppendEscapedIniValue(line, value.data(), value.size());
+    std::string expected = "k=C:\\\\x\\0servera\\nb\\tc";
+    EXPECT_EQ(std::string(line.GetText()), expected);
+
+    // Long enough that the buffer has to grow.
+    const std::string breaks(2000, '\n');
+    detail::AppendEscapedIniValue(line, breaks.data(), breaks.size());
+    for (size_t i = 0; i < breaks.size(); ++i) expected += "\\n";
+    EXPECT_EQ(std::string(line.GetText()), expected);
+    EXPECT_EQ(line.GetLength(), int32_t(expected.size()));
+
+    // A target that never held a buffer.
+    CStr_base<64> fresh;
+    detail::AppendEscapedIniValue(fresh, "\t", 1);
+    EXPECT_STREQ(fresh.GetText(), "\\t");
+}
+
+TEST(IniText, AValueMayBeUnescapedInsideItsOwnBuffer) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"C:\\\\x\\ty", "C:\\x\ty"},
+        {"\\0server", "\\\\server"},  // as long as before
+        {"\\1\\9", "\\0\\8"},
+        {"abc\\", "abc"},
+        {"plain", "plain"},
+    };
+    for (const std::string prefix : {"", "k="}) {
+        for (const Case& c : cases) {
+            CStr_base<64> s((prefix + c.text).c_str());
+            const char* buffer = s.GetText();
+            detail::AssignUnescapedIniValue(s, buffer + prefix.size(), std::string_view(c.text).size());
+            EXPECT_STREQ(s.GetText(), c.value) << prefix << c.text;
+            EXPECT_EQ(s.GetText(), buffer) << prefix << c.text;
+        }
+    }
+
+    // One value out of a text that goes on behind it.
+    CStr_base<64> s("v=x\\ty\nw=2");
+    detail::AssignUnescapedIniValue(s, s.GetText() + 2, 4);
+    EXPECT_STREQ(s.GetText(), "x\ty");
+
+    // From elsewhere: nothing of the old text stays.
+    s.Assign("left over from before");
+    detail::AssignUnescapedIniValue(s, "a\\nb", 4);
+    EXPECT_STREQ(s.GetText(), "a\nb");
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(IniText, EscapesAsMembersOfTheString) {
@@ -374,6 +469,9 @@
     s.UnescapeIniValue(scratch);
     EXPECT_EQ(std::string(s.GetText()), longValue);
     EXPECT_EQ(std::string(scratch.GetText()), longValue);
+    // Every byte doubles: the raw form fills its room to the last byte.
+    EXPECT_EQ(RawEscapedValue(longValue), longEscaped);
+    EXPECT_EQ(RawUnescapedValue(longEscaped), longValue);
 
     // The scratch string's old text does not leak into the result.
     scratch.Assign("left over from before");
